An import can leave a mess behind or delete something it should keep. If the same importer object runs twice into the same output folder, the second run fails because the project exists, and then deletes that finished project. If an exception other than the import's own failure ends a run, the half-made folder stays and the project manager and font library keep the import's state. We want every exit from a run to clean up, and only a folder begun by that run to be removed. A standard exception while a page is converted or stored should give a normal failed import, with the page-not-saved line.

Import treats cleanup as the code that follows a try block with a single handler. The handler catches Failure, writes its line and deletes the project folder when m_createdFolder is set. After it come the statements that restore the font folder, reset the font slots, reset the project and drop the context. That is right for two endings, a finished run and a Failure, and it is wrong for anything else that leaves Run.

The first problem is an exception of another type. The handler names only Failure, so a std::bad_alloc or a std::runtime_error passes through Import and skips every statement below the try block. The half-made folder stays in the output folder, the project manager stays filled, m_context stays alive, and the font library may still point at a font folder of the failed import. The comment at the top says that the shared state is restored whatever happens, and at present that is not true.

The second problem is the flag itself. LoadSettings sets m_createdFolder to true just before CreateNewProject, and nothing in Import sets it back to false. The comment in the handler says that an existing folder makes Run throw before the flag is set. That holds for the first run of an object only, because a later run starts with the value that the earlier one left.

Take one importer that is called twice with the output folder /tmp/out. The first call returns Imported and leaves m_createdFolder true. The second call finds the project folder in place, so Run throws a Failure before it reaches LoadSettings. Under the present lines the handler sees the stale true, deletes the finished project and returns Failed. Under the new lines the flag is false when Run starts, so the second call still returns Failed with the same line, but the project stays on disk.

The class is probably meant for one import per object, so the second call is a use that its callers should not rely on. I still want to close this hole, because the cost of the mistake is a lost project and the comment beside the deletion promises the opposite. Clearing a flag at the start of a run is cheap compared with that.

For the cleanup itself I choose two small guard classes in the unnamed namespace. The alternative that the code suggests is a second handler, catch (...), which repeats the cleanup and rethrows. That would put the same statements in two places, and the next person to add an exit would have to remember both. A destructor runs on a return and on unwinding alike, so the cleanup is written once. The guards also need no new member of DwImporter, so the class declaration stays as it is.

SharedStateGuard remembers the font folder when it is built. Its destructor sets that folder again, resets the font slots, resets the project and then drops the context, which is the order that Import uses today. I keep the first ResetFontSlots call in Import ahead of the guard, so the folder is still read at the same moment as before.

CreatedFolderGuard holds the folder path and a reference to m_createdFolder. It clears the flag when it is built, deletes the folder in its destructor if the flag is set by then, and clears the flag again. Keep also just clears the flag, and Import calls it once Run has returned. LoadSettings therefore goes on setting the same member, and the meaning of that member becomes narrower: this run has begun to make the folder and has not finished it.

The order of the two guards matters. Today the folder is deleted before the project is reset, and locals are destroyed in reverse order of construction. SharedStateGuard therefore has to be declared first, so that CreatedFolderGuard runs before it. The failure line is written inside the handler, before either destructor runs, so it still comes ahead of the deletion.

Cleaning up is not enough for errors inside a page. In ConvertPages only PageFile::Store sits in a try block, and only ArchiveError is caught there. The page steps run before it without any protection, although they are replaceable functions that work on imported data. An exception from one of them goes straight to whoever called Import, and the user gets no line that says which page stopped the import.

I therefore put the whole work on one page inside the try block and catch std::exception. ArchiveError derives from std::runtime_error, so a store error still ends in the same Failure. The path has to be computed before the try block, because the handler needs it for the line. As an example, suppose that a step throws std::runtime_error for an entry whose fileName is PG0003.pg. Under the present lines that exception leaves Import and the folder stays. Under the new lines Import writes the strCheckPageNotSaved line with that page's path, removes the folder and returns Failed.

I do not turn every other exception into Failed. Outside the page loop there is no line that would describe the error, and a Failed without any explanation would only hide it. Such an exception still reaches the caller unchanged, but the folder has been removed and the shared objects have been restored by the time it gets there. An exception that nobody catches may end the program without unwinding, and a guard cannot help in that case. The cleanup calls now also run in destructors, so an exception thrown by one of them would end the program. I accept that, since they only reset objects and delete files.

The results for ordinary use stay the same. Missing folders still return NotStarted before anything is touched, because both guards are built after that check. The dialog that calls Import goes on receiving a Result. The only new outcome it can meet is Failed, with a line, where a page error would otherwise have escaped.

Tests should pin down three things. Calling Import twice on one object with the same output folder must give Imported and then Failed, with the project folder still there. A page step, replaced through SetPageSteps, that throws std::runtime_error must give Failed, no project folder, and the font folder that was set before the call. A step that throws a type not derived from std::exception, such as an int, must let that value reach the test, again with no project folder and with the font folder restored.

@@ -5,8 +5,11 @@
  * project manager and the DwConversionContext made by LoadSettings: backgrounds add the pages,
  * icons fill the context's icon list, VPs fill the address table and animations fill the context's
  * page and background lists. Then each page runs the page steps before the allocation counters and
- * project files are written. A step that can't go on throws Failure, which Import catches to
- * remove the half-made project folder.
+ * project files are written. A step that can't go on throws Failure, which Import turns into
+ * Result::Failed; a standard exception while a page is converted or stored becomes a Failure that
+ * names the page file. However a run ends, by a return or by an exception, two guards clean up:
+ * CreatedFolderGuard removes a project folder that the run began and did not finish, then
+ * SharedStateGuard puts the font library, the project and the context back.
  */
 #include "dgus/DwImporter.h"
 
@@ -14,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -87,6 +91,57 @@
     }
 }
 
+// Puts back what an import shares with the rest of the program, however the import ends: the font
+// library gets its project folder of before and empty slots, and the project manager and the
+// conversion context are emptied, so no state carries into the next import.
+class SharedStateGuard {
+public:
+    SharedStateGuard(CProjectManager& project, CFontLibrary& fonts, std::unique_ptr<DwConversionContext>& context)
+        : m_project(project), m_fonts(fonts), m_context(context), m_fontFolder(fonts.ProjectFontFolder())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        m_fonts.SetProjectFontFolder(m_fontFolder);
+        m_fonts.ResetFontSlots();
+        m_project.Reset();
+        m_context.reset();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    CProjectManager& m_project;
+    CFontLibrary& m_fonts;
+    std::unique_ptr<DwConversionContext>& m_context;
+    const QString m_fontFolder;
+};
+
+// Removes the project folder when the run that began to create it ends without Keep. The flag
+// tells whether this run began it; it starts unset, whatever an earlier run left in it.
+class CreatedFolderGuard {
+public:
+    CreatedFolderGuard(const QString& folder, bool& created) : m_folder(folder), m_created(created)
+    {
+        m_created = false;
+    }
+    ~CreatedFolderGuard()
+    {
+        if (m_created)
+            CProjectManager::DeleteFolder(m_folder);
+        m_created = false;
+    }
+    CreatedFolderGuard(const CreatedFolderGuard&) = delete;
+    CreatedFolderGuard& operator=(const CreatedFolderGuard&) = delete;
+
+    // The project is complete: the folder stays.
+    void Keep() { m_created = false; }
+
+private:
+    const QString m_folder;
+    bool& m_created;
+};
+
 } // namespace
 
 DwImporter::DwImporter(CProjectManager& project, CFontLibrary& fonts, QString dgusFolder)
@@ -105,34 +160,25 @@
     m_outputFolder = WithSlash(outputFolder);
     m_projectFolder = m_outputFolder + QLatin1String(kProjectName) + u'/';
     m_fonts.ResetFontSlots();
-    // The library's project font folder is kept here and restored below on success and failure
-    // alike.
-    const QString previousFontFolder = m_fonts.ProjectFontFolder();
-    Result result = Result::Imported;
+    // The guards act in reverse order: the folder goes first, then the shared state is put back.
+    // An exception other than Failure passes through them to the caller.
+    const SharedStateGuard sharedState(m_project, m_fonts, m_context);
+    CreatedFolderGuard createdFolder(m_projectFolder, m_createdFolder);
     try {
         Run();
     } catch (const Failure& failure) {
         if (!failure.line.isEmpty())
             WriteOutputLine(failure.line);
-        // Only a folder this run began to create is removed. An existing one makes Run throw
-        // before the flag is set, so it is never deleted.
-        if (m_createdFolder)
-            CProjectManager::DeleteFolder(m_projectFolder);
-        result = Result::Failed;
-    }
-    m_fonts.SetProjectFontFolder(previousFontFolder);
-    m_fonts.ResetFontSlots();
-    // The project manager and context are emptied after every run, so no state carries into the
-    // next import.
-    m_project.Reset();
-    m_context.reset();
-    return result;
+        return Result::Failed;
+    }
+    createdFolder.Keep();
+    return Result::Imported;
 }
 
 void DwImporter::Run()
 {
     // Whatever lies there (a project of an earlier import, a file, a link) is not ours to
-    // overwrite.
+    // overwrite or to remove: m_createdFolder is still unset here, so it stays as it is.
     const QFileInfo existing(WithoutSlash(m_projectFolder));
     // isSymLink also catches a dangling link, which exists() reports as missing.
     if (existing.exists() || existing.isSymLink())
@@ -170,7 +216,9 @@
     // A new project's "Config.ini", not the last project's.
     m_project.iniFlags = ProjectIniFlags{};
     m_project.config.formatVersion = CProjectManager::kCurrentFormatVersion;
-    m_createdFolder = true; // whatever part of it gets made
+    // From here on the folder is this run's: whatever part of it gets made is removed unless the
+    // run finishes.
+    m_createdFolder = true;
     if (!m_project.CreateNewProject())
         throw Failure(Utf8Line(ui().strCheckDgusProjectFolderNotCreatedS, WithoutSlash(m_projectFolder)));
     // The project stays closed for the editor while the import fills it.
@@ -278,22 +326,24 @@
     for (const auto& entry : m_project.pagesTable.Pages().Entries()) {
         if (!entry)
             continue;
-        CWorkArea page;
-        page.Reset(m_project.FormatVersion());
-        page.pageName = entry->name;
-        // The background name is DP followed by the page name from its third character on.
-        page.SetBackgroundImage(QStringLiteral("DP") + entry->name.mid(2), m_project);
-        const int pageNumber = int(entry->id);
-        // Steps run in list order on the same page, and a step without a function is skipped.
-        for (const DwPageStep& step : m_steps)
-            if (step.run)
-                step.run(*m_context, page, pageNumber);
+        // Known before the work on the page starts, so that an error in any part of it can name
+        // the page file.
         const QString path = pagesFolder + entry->fileName;
         try {
-            // A store error ends the import, and Import then removes the folder with the pages
-            // stored so far.
+            CWorkArea page;
+            page.Reset(m_project.FormatVersion());
+            page.pageName = entry->name;
+            // The background name is DP followed by the page name from its third character on.
+            page.SetBackgroundImage(QStringLiteral("DP") + entry->name.mid(2), m_project);
+            const int pageNumber = int(entry->id);
+            // Steps run in list order on the same page, and a step without a function is skipped.
+            for (const DwPageStep& step : m_steps)
+                if (step.run)
+                    step.run(*m_context, page, pageNumber);
             PageFile::Store(path, page, m_project.Context());
-        } catch (const ArchiveError&) {
+        } catch (const std::exception&) {
+            // An error of a step or of the store (an ArchiveError) ends the import, and the folder
+            // is then removed with the pages stored so far.
             throw Failure(Utf8Line(ui().strCheckPageNotSaved, path));
         }
     }
